md5Update accepts a context that md5Init never prepared and carries on without complaint. A zero-filled context, or one whose buffered count disagrees with its total length, ends in a digest that looks valid but is wrong, so the mistake surfaces later as a bad package check. In builds with assertions enabled, such a context should stop the program with a message pointing at md5Init. Digests from correct use must not change.

The functions return void, and the header comment states the calling order: md5Init, then md5Update calls, then one md5Final. Nothing enforces that order. md5Update adds size to length straight away, whatever the context holds. An MD5 digest has no visible sign of being wrong, so a skipped md5Init shows up only when a digest is compared somewhere else, and there it looks like damaged data and not like a programming mistake.

The fields already carry enough information to notice this. After md5Init both length and blockUsed are 0, and from then on blockUsed should equal length modulo 64, because only a partial block stays buffered. The four state words should also keep their starting values until 64 bytes have been counted, since MD5 consumes whole 64-byte blocks. I rely here on the rest of md5Update calling transform only for whole blocks, which its comments indicate. Both rules can therefore be tested on entry, before length changes. The second rule needs the starting words in two places, so I move them into one table, initialState, which md5Init copies and the check compares against.

Take a context filled with zeros and an update of 3 bytes. Today length becomes 3 and hashing goes on from zero state words. With the checks, blockUsed 0 matches length 0, but length is below 64 and the state differs from initialState, so the second assertion fails and its message says that md5Init was not called. Now take a context with length 100 and blockUsed 20. Today a 10-byte update just moves length to 110. With the checks, 100 modulo 64 is 36, not 20, so the first assertion fails. A proper context that has taken 60 bytes has length 60, blockUsed 60 and untouched state words, and it passes both.

I choose assertions over a returned status because the signatures are void and this is a caller's bug, not a condition to recover from at run time. The known callers go through md5Digest, which should prepare its own context, so they should see no difference. The conditions stay inside assert, so a build with NDEBUG does no extra work, and initialState is still used there by md5Init. md5Final needs no check of its own as long as it sends its padding through md5Update. A context used again after md5Final can still satisfy both rules, so these checks do not claim to catch that.

A test should pin down the digest of an empty input and of inputs on both sides of 64 bytes, each fed whole and in pieces, with assertions enabled. That shows that correct use never trips the checks. A death test with a zero-filled context would cover the failing side, if the test setup supports one.

@@ -3,10 +3,12 @@
  * sends whole 64-byte blocks to transform and keeps any partial block in the context, and md5Final
  * pads the message, appends its length and writes the state out as the digest. Calls go in that
  * order: md5Init, any number of md5Update calls, then one md5Final. md5Digest runs all three over
- * a single buffer.
+ * a single buffer. Where assertions are enabled, md5Update stops on a context whose fields do not
+ * fit that order, such as one that md5Init never set up.
  */
 #include "ty_md5.h"
 
+#include <assert.h>
 #include <string.h>
 
 // RFC 1321, written for one pass over a large buffer: whole 64-byte blocks are
@@ -116,16 +118,28 @@
     state[3] += d;
 }
 
+// The state words before any block has been transformed. md5Init loads them, and md5Update compares
+// against them to notice a context that was never initialised.
+static const uint32_t initialState[4] = {
+    0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+};
+
 void md5Init(Md5Context *context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    memcpy(context->state, initialState, sizeof(initialState));
     context->length = 0;
     context->blockUsed = 0;
 }
 
 void md5Update(Md5Context *context, const void *data, size_t size) {
+    // A context that skipped md5Init would otherwise give a digest that looks valid but is wrong.
+    // md5Final reaches these checks too, through the call that adds the padding.
+    assert(context->blockUsed == context->length % 64 &&
+           "md5Update: blockUsed does not match length, was md5Init called?");
+    // No block is complete before 64 bytes have been counted, so until then the state must still
+    // be the one md5Init loaded. This catches a context that was only filled with zeros.
+    assert((context->length >= 64 ||
+            memcmp(context->state, initialState, sizeof(initialState)) == 0) &&
+           "md5Update: md5Init was not called on this context");
     const unsigned char *p = (const unsigned char *)data;
     // Counts every byte, including any that stay only in the partial block.
     context->length += size;
